Registered names are told apart by their first 15 characters, and the first entry of a name wins. A new built-in function or generator command that collides with an earlier one is therefore silently unreachable. We want such a collision, or a code used twice within one of the two tables, to stop the build. The intended sharing between PERMISSPROCEDUREROLE and PERMISSPROCEDUREUSER must stay allowed, and lookups must not change.

The two registration tables are plain const arrays, and `Standard()` feeds them to `Add` with no check on their contents. The class tells names apart by `MaxNameLength` characters, which is 15, ignores ASCII letter case, and returns the code of the first matching entry. So a later entry whose cut name matches an earlier one of the same kind compiles, registers and can never be found by name. The comment above `kCommands` describes one such pair that is intended, but nothing distinguishes it from an accident.

Suppose somebody adds `{"FORTABLETRIGGERCOL", 526, 5}` after `FORTABLETRIGGER`. Cut to 15 characters, both are `FORTABLETRIGGER`, so today the build succeeds and a lookup of the longer name gives 525. With the check, the assertion on `kCommands` fails and the build stops. Similarly, a new `{"SCRIPTPROC2", 524, 1}` would compile today, although `SCRIPTPROC` already holds 524 with 2 arguments. `ArgCount` takes only a code, so it cannot answer correctly for both. The check rejects that entry as well.

I do this at compile time because the tables are fixed literals, so there is no reason to wait for a run to discover a mistake in them. A check inside `Add` would be the wrong place: it is public, hosts extend a copied table through it, and the tests deliberately add both `abc` and `ABC`. Those callers rely on the first entry winning, so `Add` has to stay tolerant. The cost of my choice is a second, small statement of the name comparison, since the class's own `key` works on `QString` and cannot be evaluated in a `static_assert`. Taking the limit from `seznam_funkci::MaxNameLength` at least keeps the length in one place.

Both arrays must become `constexpr`, because a const array of structs cannot be read in a constant expression. Their contents and order are untouched, so the table that calculators share is the same. The comparison stops at the terminating zero, which matters for names shorter than the limit: `SCRIPT` and `SCRIPTPROC` differ at the seventh character and are not a clash. For the intended pair I pass 425 as the one code that may repeat an earlier cut name. This exempts only that entry's name, and its code must still be unique. I prefer this to counting clashes and expecting one, because a count would also accept a different pair. Codes are compared within each table, not between the two.

The assertions are themselves the test for the built-in tables, so no runtime case is needed for a rejected entry. A useful runtime case would pin the exception: `FindCommand` should give 424 for both `PERMISSPROCEDUREROLE` and `PERMISSPROCEDUREUSER`. The existing expectation that `ArgCount(425)` is 1 also guards against somebody resolving the clash by dropping the second entry.

@@ -10,7 +10,7 @@
 };
 
 // Built-in functions, in the order the language has always registered them.
-const Registration kFunctions[] = {
+constexpr Registration kFunctions[] = {
     {"ROUND", cfRound, 2},       {"TRUNC", cfTrunc, 2},     {"ROUNDUP", cfRoundUp, 2},
     {"RND", cfRnd, 0},           {"RAND", cfRand, 1},       {"MIN", cfMin, 2},
     {"MAX", cfMax, 2},           {"SQR", cfSqr, 1},         {"SQRT", cfSqrt, 1},
@@ -36,7 +36,7 @@
 // checks the counts that apply.  PERMISSPROCEDUREROLE and ...USER share
 // their first 15 characters, so both reach the generator through 424, and
 // the generator tells them apart by the full name it is handed.
-const Registration kCommands[] = {
+constexpr Registration kCommands[] = {
     {"FORCOL", 400, 5},          {"FORPKCOL", 401, 5},      {"FORINDEX", 402, 5},
     {"FORINDEXCOL", 403, 5},     {"FORTABLE", 404, 5},      {"FORCHILD", 405, 5},
     {"FORPARENT", 406, 5},       {"FORRELPK", 407, 5},      {"FORPFKCOL", 408, 5},
@@ -54,6 +54,44 @@
     {"VBSCRIPT", 521, 1},        {"SCRIPT", 522, 1},        {"SCRIPTLANG", 523, 2},
     {"SCRIPTPROC", 524, 2},      {"FORTABLETRIGGER", 525, 5},
 };
+
+constexpr char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
+// Whether a lookup takes both names for one: the same rule as
+// seznam_funkci::key, in a form the compiler can evaluate.
+constexpr bool sameCutName(const char *a, const char *b)
+{
+    for (int i = 0; i < seznam_funkci::MaxNameLength; ++i) {
+        if (asciiUpper(a[i]) != asciiUpper(b[i]))
+            return false;
+        if (a[i] == '\0')
+            return true;
+    }
+    return true;
+}
+
+// True when no entry repeats the code or the cut name of an earlier one.
+// Only the entry with the code sharedName may repeat a cut name.
+template <std::size_t N>
+constexpr bool entriesDistinct(const Registration (&table)[N], int sharedName = -1)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].code == table[j].code)
+                return false;
+            if (table[i].code != sharedName && sameCutName(table[i].name, table[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entriesDistinct(kFunctions), "two functions share a code or a cut name");
+// 425 is PERMISSPROCEDUREUSER, reached through 424 on purpose.
+static_assert(entriesDistinct(kCommands, 425), "two commands share a code or a cut name");
 
 }  // namespace
 
